When ground height is sought for an object, something resting on that object can count as the ground beneath it. A vehicle may then be lifted by its own cargo and recorded as standing on it. Contacts that rest on the object, directly or in a short stack, should not support it.

The contact loop in obj_GetGroundHeight skips a contact that is not live, is the object itself or has no def, then filters on ITEMDEF_POWERUP and, unless all is set, on ITEMDEF_LANDABLE. Nothing asks which way the two objects rest on each other. The probe column starts at the object's own z plus top, so it can begin above a low deck and meet a crate lying there. The highest accepted surface wins, so the crate's top becomes the ground of the vehicle that holds it up.

The record already has what is needed: each DCB has a support ref naming what it stands on, and dcb_Resolve turns a freed support into none. I follow that link from the contact and skip the contact if the walk arrives at the object. Looking at one link only would miss a crate on a pallet on a truck, because the crate's support is the pallet. I leave carrier out on purpose, because ewep_Mount makes the person the carrier of the gun he mans, and skipping carried contacts would take away ground that a gunner may be using today. Comparing heights instead would be a guess, since a raised platform beside a vehicle can lie as high as its cargo.

Take a vehicle at z 5.0 on terrain at 5.0, with top 1.0, all set, and a crate whose support is the vehicle and whose surface is found at 5.75. At present g rises to 5.75 and the vehicle's support becomes the crate. With the check, the first link reaches the vehicle, the crate is skipped, and with no other contact g stays 5.0 and support stays empty. A crate that rests on the terrain has no support, so the walk ends at once and the crate is tested as it is today.

Support links could form a loop among other objects, so the walk stops after eight links, and a contact further up a stack than that still counts as ground. The answer is also only as fresh as the contact's own support, which is probably renewed when that contact next looks for its ground. I place the check after the attribute filter, so rejected contacts cost no walk. A test should pin down a direct rider, a two-link stack, an unrelated contact at the same height, and a rider whose support has been freed, which must count as ground again.

@@ -71,6 +71,20 @@
     // length 2 make groups 3 and 4 doors. Unlike hull_DoorOf, this asks for no door record.
     const int32_t k = group - def->firstDoor;
     return k >= 0 && k < static_cast<int32_t>(def->kindWord & 0xFF);
+}
+
+// The most support links followed from a contact. Links may form a loop, so the walk needs an end.
+constexpr int32_t kMaxSupportLinks = 8;
+
+// 1 when the contact stands on the object, directly or on top of others that do.
+int32_t standsOn(const DCB* contact, const DCB* object) {
+    const DCB* at = contact;
+    for (int32_t i = 0; i < kMaxSupportLinks; ++i) {
+        at = dcb_Resolve(at->support);
+        if (at == nullptr) return 0;
+        if (at == object) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +196,9 @@
         if (!dcb_IsLive(other) || other == object || other->def == nullptr) continue;
         const uint32_t attributes = other->def->attributes;
         if ((attributes & ITEMDEF_POWERUP) || !(all || (attributes & ITEMDEF_LANDABLE))) continue;
+        // What rests on the object is no ground for it. The column starts at top above the object's
+        // position and can meet cargo on a low deck, which would lift the object onto its own load.
+        if (standsOn(other, object)) continue;
         FixVec point;
         // step is also the radius, so neighbouring spheres overlap and leave no gap. Since g rises
         // with each accepted surface, the highest wins; at equal height the object beats the
